The text file fuzz target exercises only the calls that take or return a whole text: `decodeText` and `translationTextBytes`. Their slice-wise counterparts, `TextDecoder`, `writeTranslationText` and `forEachSlice`, promise the same results, but the target never runs them. A character or line end damaged at a slice boundary would therefore go unnoticed. Fuzz these three as well: decoding in slices must match decoding the whole in each supported encoding, slice-wise writing must give the same bytes and stop when its sink refuses, and text slices must join up without splitting a surrogate pair or a CR LF. Keep the existing checks as they are.

The fuzz entry point runs two things on each input: `readAnyBytes`, which passes the raw bytes to `text::decodeText`, and `roundTrip`, which builds a source and a result, turns them into a file with `files::translationTextBytes` and decodes that file again. In both, the bytes go in as one `QByteArray` and the text comes out as one `QString`. Nothing on these paths makes the target itself cut a text or a byte sequence at a boundary of its own choosing.

The program also has a slice-wise form of each step. `TextDecoder` is documented to decode slices of any size as `decodeTextIn` decodes the whole, and `writeTranslationText` to hand a sink the same bytes that `translationTextBytes` returns. `forEachSlice` promises consecutive slices, none of which ends inside a surrogate pair or between the CR and LF of a line end. These are equalities and invariants, which is exactly what a fuzz target can check without knowing the right answer in advance.

The risk sits at the boundaries. A decoder fed in slices has to remember a UTF-8 sequence cut in the middle, a high surrogate whose partner comes in the next slice, or half of a UTF-16 unit. A mistake there does not crash; it silently changes a character. Ordinary use probably hits such a cut rarely, because real slices are large, so I want the target to use very small ones.

For decoding I add a helper, `decodeInSlices`, that feeds a `TextDecoder` and appends what `finish()` returns. The slice size comes from the low four bits of the byte at which the slice starts, plus one, so it lies between 1 and 16 and is capped at what remains. Taking the size from the data keeps each input reproducible and lets the fuzzer move the cuts by changing bytes. A fixed size would be simpler, but it would always cut at the same offsets.

A small example is the letter Ж in UTF-8, the bytes 0xD0 0x96. The low four bits of 0xD0 are 0, so the first slice is that single byte, and 0x96 follows in a slice of its own. The whole decodes to Ж. A decoder that did not carry the lead byte over would treat each byte as invalid and give the two Windows-1251 characters Р and –. Today the target only ever passes both bytes together to `decodeText`, so it could not tell these apart. With the new check the two strings differ and the target aborts.

The sliced text is compared with `decodeTextIn`, not with `decodeText`, when the bytes are arbitrary. `decodeText` drops a byte-order mark, and `TextDecoder` expects the bytes after it. Comparing those two would force me to work out in the target which mark was dropped. `decodeTextIn` takes the same input as the decoder, and a further mark is documented to be kept as a character, so any bytes at all are fair input for both.

Checking only the encoding that detection settles on would leave most encodings at the mercy of the sniffer. I therefore also let the first byte of the input select an entry of `text::AllEncodings` and decode the remaining bytes in it. Running all eight encodings on every input would cover more per run but would slow each run down. Selecting by input size looks tempting, but there are eight encodings, so the size would fix its own parity for each of them. UTF-16LE, for instance, would always get an even number of bytes, and the odd last byte would never be tried. Using a separate selector byte avoids that.

In `roundTrip` the byte-order mark is known. The existing check has already established that the file starts with the three bytes EF BB BF exactly when the two texts do not both fit Windows-1251. So I can skip three bytes or none and compare the sliced result directly with `decoded`. This ties the slice-wise path to the same string that the parser then receives. The check belongs after the one on `used`, so that a wrong encoding is still reported by its own condition.

For cutting text I call `forEachSlice` with sizes 2, 3 and 16 and join the slices. Take the text a, CR, LF with size 2: a plain cut after two units would leave CR at the end of one slice and LF at the start of the next. The new check looks at the last unit already joined and the first unit of the next slice, and aborts on that pair or on a high surrogate followed by a low one. At present no such cut is examined at all. I leave out size 1 because the header only promises slices of about the given size, and one unit cannot hold a pair that must stay together.

For writing, the sink appends each piece to a `QByteArray`, and the result must equal `file` with a return value of true. The slices there are about a megabyte, so fuzz inputs will probably never produce a cut inside S or R. The comparison still checks that the headings, line ends and encoding agree between the two functions. The boundary rules themselves are covered by the small sizes given to `forEachSlice`.

The sink contract has a second half: false stops the writing. I run the writer once more with a sink that refuses at its first call, then require a false return and exactly one call. The file always holds the headings, so there is always at least one call to refuse.

Empty input needs some care. The selector byte does not exist when `size` is 0, so that function returns at once. An empty byte sequence gives no slices and only the text from `finish()`, which should be empty like the whole. An empty text gives an empty join whether `forEachSlice` calls back with an empty view or not at all, and the boundary check guards against reading the end of either empty string.

The additions stay inside the target and use `std::abort` on a mismatch, as the surrounding checks do. They need `<algorithm>` for `std::min` and `<iterator>` for `std::size`. No existing condition changes, and the new calls consume nothing that `readAnyBytes` or `roundTrip` reads, so existing inputs keep their meaning. The checks rest on what the headers promise. If one fires, the first thing to look at is the slice-wise function, not the expectation.

@@ -1,5 +1,7 @@
 // Text files: any bytes through the encoding detection and the two-section reader; then a source
 // and a result built from the same bytes, written in the saved-translation layout and read back.
+// Whatever can also be done slice by slice (decoding, writing, cutting a text) must give the same
+// as the whole.
 #include "TextChecks.h"
 #include "files/TranslationText.h"
 #include "text/LineEnds.h"
@@ -8,9 +10,11 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -70,10 +74,79 @@
     const uint8_t* m_end;
 };
 
+/// The bytes decoded in slices of 1 to 16 bytes, each size taken from the slice's first byte.
+QString decodeInSlices(QByteArrayView bytes, text::TextEncoding encoding) {
+    text::TextDecoder decoder(encoding);
+    QString s;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype n = std::min<qsizetype>(1 + uint8_t(bytes[at]) % 16, bytes.size() - at);
+        s += decoder.decode(bytes.sliced(at, n));
+        at += n;
+    }
+    s += decoder.finish();
+    return s;
+}
+
+void checkDecodingInSlices(QByteArrayView bytes, text::TextEncoding encoding) {
+    if (decodeInSlices(bytes, encoding) != text::decodeTextIn(bytes, encoding))
+        std::abort();
+}
+
+/// The first byte chooses the encoding, the others are a text in it.
+void decodeInAnyEncoding(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return;
+    const text::TextEncoding encoding = text::AllEncodings[data[0] % std::size(text::AllEncodings)];
+    checkDecodingInSlices(QByteArrayView(data + 1, qsizetype(size - 1)), encoding);
+}
+
+/// The slices of a text join up to it, and none ends inside a surrogate pair or a CR LF.
+void checkTextSlices(QStringView whole) {
+    for (const qsizetype sliceSize : {2, 3, 16}) {
+        QString joined;
+        files::forEachSlice(
+            whole,
+            [&joined](QStringView slice) {
+                if (!joined.isEmpty() && !slice.isEmpty()) {
+                    const QChar before = joined.back();
+                    const QChar after = slice.front();
+                    if ((before == u'\r' && after == u'\n') ||
+                        (before.isHighSurrogate() && after.isLowSurrogate()))
+                        std::abort();
+                }
+                joined += slice;
+                return true;
+            },
+            sliceSize);
+        if (joined != whole)
+            std::abort();
+    }
+}
+
+/// Written to a sink, the file has the same bytes; a sink that refuses is not called again.
+void checkWritingInSlices(QStringView source, QStringView result, const QByteArray& file) {
+    QByteArray joined;
+    const bool written = files::writeTranslationText(source, result, [&joined](QByteArrayView bytes) {
+        joined.append(bytes);
+        return true;
+    });
+    if (!written || joined != file)
+        std::abort();
+    int calls = 0;
+    const bool refused = !files::writeTranslationText(source, result, [&calls](QByteArrayView) {
+        ++calls;
+        return false;
+    });
+    if (!refused || calls != 1)
+        std::abort();
+}
+
 void readAnyBytes(const uint8_t* data, size_t size) {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     text::TextEncoding used;
     const QString text = text::decodeText(bytes, &used);
+    checkDecodingInSlices(bytes, used);
+    checkTextSlices(text);
     // Valid UTF-8 reads back as its bytes; a few invalid bytes among it are their Windows-1251
     // letters, one character a byte.
     if (used == text::TextEncoding::Utf8 && !bytes.startsWith("\xEF\xBB\xBF") && bytes.isValidUtf8() &&
@@ -100,12 +173,18 @@
     // Saved in Windows-1251 when every character fits, else in UTF-8 with a byte-order mark;
     // read back as Open reads a .txt file.
     const QByteArray file = files::translationTextBytes(source, result);
+    checkWritingInSlices(source, result, file);
+    checkTextSlices(source);
+    checkTextSlices(result);
     const bool windows1251 = text::fitsWindows1251(source) && text::fitsWindows1251(result);
     if (file.startsWith("\xEF\xBB\xBF") == windows1251)
         std::abort();
     text::TextEncoding used;
     const QString decoded = text::decodeText(file, &used, files::sourceHeading);
     if (used != (windows1251 ? text::TextEncoding::Windows1251 : text::TextEncoding::Utf8))
+        std::abort();
+    // Decoded in slices after its byte-order mark (three bytes in UTF-8), the file reads the same.
+    if (decodeInSlices(QByteArrayView(file).sliced(windows1251 ? 0 : 3), used) != decoded)
         std::abort();
     if (decoded.contains(QChar(u'\0')))
         std::abort();
@@ -129,5 +208,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     readAnyBytes(data, size);
     roundTrip(data, size);
+    decodeInAnyEncoding(data, size);
     return 0;
 }
